D3d8GlInfoRead spells out the "core version or extension" rule separately for each OpenGL feature that has one, and the packed depth and stencil check repeats the whole framebuffer object check. State the rule and that dependency once each, so the answers cannot drift apart. Detected features must stay the same.

D3d8GlInfoRead fills framebuffer, packedDepthStencil, bgraArrays and provokingVertex with the same pattern: the context version is compared with the core version that took the feature in, and an extension is asked for if the version is too low. The pattern is written out four times. In packedDepthStencil it is also a literal copy of the framebuffer condition, with GL_EXT_packed_depth_stencil added as a further alternative. If someone corrects the framebuffer test and misses the copy, the two fields can contradict each other, and a comment is needed just to explain why the extension name appears twice.

I put the rule in a small file-local function, HasFeature, which takes the context version, the core version and the extension name. framebuffer, bgraArrays and provokingVertex each become one call. For packedDepthStencil I read info->framebuffer, which has just been set, because the real reason for the repeated test is that whatever provides framebuffer objects also provides the packed format. Giving the helper a second extension parameter would serve that one field only and would still repeat the framebuffer test. s3tc stays a direct extension query, since it has no core version to compare with.

On a version 21 context that has GL_EXT_packed_depth_stencil but not GL_ARB_framebuffer_object, the present lines give framebuffer 0 and packedDepthStencil 1. The new ones do the same: the first call yields 0, and the EXT query then decides. On version 31, framebuffer and packedDepthStencil are 1 by version alone, while bgraArrays and provokingVertex still depend on their extensions, because 31 is below 32. The only difference is that GL_ARB_framebuffer_object is no longer queried a second time on an older context.

The order of the assignments now matters: framebuffer has to be set before packedDepthStencil, so I keep them adjacent and reword the comment to state the dependency. A test should pin the boundaries at 30 and 32, plus the two version 21 cases where only one of the framebuffer and packed depth extensions is present. The struct keeps its fields and their 0 or 1 values, so the device and the adapter probe, which pass it to D3d8GlInfoUsable, need no change.

@@ -25,6 +25,13 @@
 {
     const char* s = (const char*)glGetString(name);
     snprintf(out, size, "%s", s ? s : "");
+}
+
+// 1 when the context has reached the core version that took a feature in, or offers the feature as
+// an extension. Both versions are packed as epoxy does it, 32 for 3.2.
+int HasFeature(int version, int coreVersion, const char* extension)
+{
+    return version >= coreVersion || epoxy_has_gl_extension(extension);
 }
 
 int Limit(int value, int most)
@@ -84,13 +91,12 @@
     // Asked by extension alone, while the features below also count as present from the core
     // version that took them in.
     info->s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-    info->framebuffer = v >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
-    // GL_ARB_framebuffer_object itself includes the packed depth and stencil format, hence its
-    // second appearance here.
-    info->packedDepthStencil = v >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
-                               epoxy_has_gl_extension("GL_EXT_packed_depth_stencil");
-    info->bgraArrays = v >= 32 || epoxy_has_gl_extension("GL_ARB_vertex_array_bgra");
-    info->provokingVertex = v >= 32 || epoxy_has_gl_extension("GL_EXT_provoking_vertex");
+    info->framebuffer = HasFeature(v, 30, "GL_ARB_framebuffer_object");
+    // Whatever provides framebuffer objects includes the packed depth and stencil format as well,
+    // so this has to follow the line above.
+    info->packedDepthStencil = info->framebuffer || epoxy_has_gl_extension("GL_EXT_packed_depth_stencil");
+    info->bgraArrays = HasFeature(v, 32, "GL_ARB_vertex_array_bgra");
+    info->provokingVertex = HasFeature(v, 32, "GL_EXT_provoking_vertex");
 }
 
 // The tests run in order and stop at the first failure, so a context lacking several things
